Grid cells for memo and blob fields are hard to read: the model offers no tooltip, so text that is long or runs over several lines cannot be read in full without opening an editor. Hovering over such a cell should show its stored text, wrapped, with line breaks kept and very long texts shortened. Blank values and binary blobs should show no tooltip. Other field types stay as they are.

Today `data()` answers the display and edit roles, and its `default` branch returns an invalid `QVariant` for roles it does not handle. `Qt::ToolTipRole` ends there, so a view gets nothing to show on hover. For most field types that is fine, because the value is short. A `Memo` or `Blob` value can hold paragraphs, while a grid row usually has room for about one line.

I answer the role in the model, because the field type and the stored value are both at hand there, and every grid on this model then gets the tooltip. The extra-grid code installs its own display function, `ValueDisplayTextWide`, so I have to choose between that text and the stored one. A display function is free to shorten a memo to fit a cell, and repeating the shortened text in a tooltip would defeat the purpose. I therefore pass the stored value through `defaultDisplay`, which treats blobs as UTF-8. The type check comes before the read, so hovering over an integer cell still gives an invalid value and does not touch the dataset for it.

The tooltip has to be rich text, because Qt wraps a tooltip only when it recognises the text as rich. The content must then be escaped, or a memo containing `<` could be parsed as markup. Line breaks must become `<br>`, since HTML would otherwise collapse them into spaces. I convert `\r\n` to `\n` first, so that both line endings give the same result. Shortening happens before escaping; the other order could cut an entity such as `&lt;` in half. The limit of 1000 characters is a judgement about what is still readable in a popup.

Take a memo holding `Plums`, a newline and `a < b`. Under the present code the tooltip role gives an invalid `QVariant`; afterwards it gives `<p>Plums<br>a &lt; b</p>`. A memo of 1500 letters `x` also gives an invalid value now, and afterwards gives 1000 of those letters followed by `...` inside the paragraph tags. A value that is empty or only whitespace stays invalid, so no empty popup opens. Blobs can also hold images or other binary data, which would decode to noise. A zero character is a cheap sign of that, so such a value gets no tooltip either. It is a heuristic, but text should not contain one.

Tests should cover the two examples above, a whitespace-only memo, a blob with a zero byte, and an integer column that still returns an invalid value. One more case should set a display function that shortens the memo and check that the tooltip still carries the stored text. The display and edit branches keep their results. It remains to be checked whether any grid delegate shows tooltips of its own, since it would probably take precedence over the model's.

@@ -12,6 +12,30 @@
 #include "ClientDataSet.h"
 
 #include <exception>
+
+namespace {
+
+// The most characters of a text that a tooltip shows; a longer popup is no longer readable.
+constexpr int MaxToolTipLength = 1000;
+
+// A memo or blob text as a tooltip, in rich text because Qt wraps only rich tooltips. The result
+// is invalid, so that no tooltip opens, for a blank text and for binary data, which is recognised
+// by a zero character.
+QVariant textToolTip(QString text)
+{
+    text = text.trimmed();
+    if (text.isEmpty() || text.contains(QChar(QChar::Null)))
+        return QVariant();
+    if (text.size() > MaxToolTipLength)
+        text = text.left(MaxToolTipLength).trimmed() + "...";
+    // Escaping follows the cut, which could otherwise split an entity such as "&lt;".
+    text = text.toHtmlEscaped();
+    text.replace("\r\n", "\n");
+    text.replace("\n", "<br>");
+    return QString("<p>" + text + "</p>");
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -116,6 +140,11 @@
     }
     case Qt::EditRole:
         return m_dataSet->rowValue(index.row(), field);
+    case Qt::ToolTipRole:
+        // The stored text is used, not m_display's, which may shorten it to fit the cell.
+        if (def.type != FieldType::Memo && def.type != FieldType::Blob)
+            return QVariant();
+        return textToolTip(defaultDisplay(def, m_dataSet->rowValue(index.row(), field)));
     default:
         return QVariant();
     }
